The response parser accepts only the space as white space inside a line. A tab after a header field's colon makes a valid `Content-Length` go unread, a tab in the status line breaks the split into words, and a tab before a chunk size is refused. Blanks at the end of `Content-Type` and `Location` values are kept as part of the value. `Transfer-Encoding: identity, chunked` is refused although both codings are supported.

Tabs should count like spaces in these places, trailing blanks should not belong to a value, and `Transfer-Encoding` should be read as a comma-separated list. Unsupported codings must still be refused.

The parser decides what a blank is separately in each place that needs to know, and each place compares with `' '` alone. HTTP allows a tab wherever it allows optional white space around a field value, and lenient readers also accept one between the words of the status line. So the need is one shared definition of a blank, plus a treatment of field values that matches their syntax: trimmed at both ends, and split at commas where the field is a list.

The header field case is the most harmful, because it fails silently. `FieldValue` skips spaces after the colon and returns a pointer to whatever comes next. For `Content-Length:\t1000` it returns text that starts with the tab. The loop in `ReadContentLength` stops only at a space, a CR or the terminating NUL, so it takes the tab for a character that is not a digit and returns. `m_ContentLength` keeps its earlier value, which is -1 when no length came before, and the response looks like one of unknown length.

A tab at the other end does the same harm. With `Content-Length: 1000\t` the four digits are read correctly, then the tab fails the digit test and the whole value is dropped. With a trailing space the same line gives 1000, because the space ends the loop. Two lines that mean the same thing therefore give different results.

`Content-Type` and `Location` have a milder problem. `TextUpTo(value, "\r")` copies everything up to the CR, so `Location: /next \r\n` stores `/next ` with its blank. A redirect target with a blank at its end is not what the server meant, and code that compares a content type exactly would miss as well.

Trimming at each use would repeat the same work, so I split a line once instead. `SplitField` cuts the line at its first CR, finds the colon and returns the name and value as trimmed views. `ReadHeaderField` then compares the complete name with `EqualsIgnoringCase`. That still keeps `Location-Id` from passing for `Location`, without the separate colon check that prefix matching needs. Blanks before the name and between the name and the colon stay allowed, since the name is trimmed too.

An empty value must go on counting as no field, so that a value read earlier stays. `ReadHeaderField` returns at once when the trimmed value is empty, which also covers a line without a colon. A value made only of tabs now falls under this rule, whereas today `Content-Type:\t` would store the tab. A value that begins with a NUL byte is also treated as empty. Today such a `Content-Length` would store 0, and I see no reason to preserve that.

`ReadContentLength` and `ReadTransferEncoding` take a `const char*`, and I keep those signatures because they belong to the class declaration. A view into the line is not terminated at the end of the value, so I pass each of them a short-lived `std::string` copy. The copy lives until the call returns, which is long enough, as neither function keeps the pointer. The length loop now ends at a blank or at the terminator. `12x` is still ignored whole, and `12 34` still gives 12.

`Transfer-Encoding` needs more than blanks. The present code takes the first word, so `identity, chunked` becomes `identity,` with the comma attached. That matches neither known name and is thrown as an unknown coding, even though the body is plainly chunked and the decoder can handle it. With the new lines the first element is `identity`, which changes nothing, the second is `chunked`, and `m_Chunked` becomes true.

For the list I take elements off one at a time at the commas and skip empty ones, because stray commas are harmless. An `identity` element is passed over wherever it stands. A second `chunked` in one field is refused, since it would mean two layers of chunking and `m_Chunked` can express only one. A value made of commas alone names no coding and is refused as it is today. I assign `m_Chunked` only after the whole list has been accepted, so a later field still overrides an earlier one, and a refused list does not change the flag.

The text of the refusal deserves care. For `gzip, chunked` the error today names `gzip,` with its comma, because the word ends at the blank. I keep that by taking the reported word from the unsplit remainder of the list, while the comparison uses the split element. An unknown coding in first place therefore produces the same message as before. When the problem comes later, the message starts at the offending element, so `chunked, gzip` names `gzip` where today it names `chunked,`.

In the status line, `TakeProtocol` looks for a space with `memchr`. Given `HTTP/1.1\t200 OK`, it finds the space after 200 and collects `HTTP/1.1\t200` as the protocol word, which is probably refused by `CheckProtocol`. Searching with `std::find_if` and the shared `IsBlank` ends the word at the tab. `TakeStatus` then skips the tab and reads `200`, and `TakeReason` skips leading tabs the same way. A run that contains no blank still leaves the phase alone, because `end == size` says exactly what the null pointer said before.

The chunk size line belongs to the same set. `StartChunk` skips leading spaces and then insists on a hex digit, so `\t5` throws `kCorruptChunkHeader` today and is read as 5 afterwards. A tab after the size needs nothing, because the digit loop already stops at the first character that is not a hex digit. A line holding only blanks still has no digit and still throws.

I leave two related things alone. Continued header lines are a different matter: supporting them would mean holding a field back until the next line begins, and it would conflict with accepting blanks before a name. A reason's trailing blanks also stay, because they only appear in an error text.

Tests should pin a tab before and after a `Content-Length` value, trailing spaces and tabs on `Content-Type` and `Location`, a whitespace-only value after a good one, and tabs between the status line's words with the run cut directly before and after the tab. For the codings, they should cover `identity, chunked` with and without the space, `chunked, chunked`, a value of commas alone, and the unchanged message for `gzip, chunked`. A chunk size preceded by a tab completes the set.

@@ -3,12 +3,14 @@
  * end anywhere. ParseHead moves from protocol to status code, reason and header fields, and stops
  * after the blank line; the fields read on the way decide how DecodeBody treats what follows. A
  * chunked body cycles through size line, data and line end until a size of zero. The head's phase
- * only moves forward, so Reset must come before the next response.
+ * only moves forward, so Reset must come before the next response. A blank, between the words of
+ * the status line, around a field's name and value or before a chunk size, is a space or a tab.
  */
 #include "plugins/netvarra/http/HTTPResponseParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/runtime/AsciiCase.h"
@@ -36,23 +38,45 @@
   return -1;
 }
 
-// The value of a header field named `name` in `line`, or null when the
-// line is another field or does not have the field's shape.
-const char* FieldValue(const char* line, const char* name) {
-  while (*line == ' ') ++line;
-  if (!StartsWithIgnoringCase(line, name)) return nullptr;
-  line += std::strlen(name);
-  while (*line == ' ') ++line;
-  // The name matched only as a prefix so far; the colon rules out longer names such as
-  // "Location-Id".
-  if (*line != ':') return nullptr;
-  ++line;
-  while (*line == ' ') ++line;
-  // An empty value counts as no field, so a value read earlier stays.
-  return *line == '\r' ? nullptr : line;
-}
-
-std::string TextUpTo(const char* value, const char* stops) { return std::string(value, std::strcspn(value, stops)); }
+// White space within a line. CR and LF are not blanks: they belong to the line end.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text before the first blank, or all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// A header line taken apart, without the blanks around name and value.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Both parts point into `line` and are empty when it has no colon. The text ends at the first CR,
+// even a lone one, or at a NUL.
+HeaderField SplitField(const std::string& line) {
+  const std::string_view text(line.c_str(), std::strcspn(line.c_str(), "\r"));
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {TrimBlanks(text.substr(0, colon)), TrimBlanks(text.substr(colon + 1))};
+}
+
+// Takes the first element off a comma-separated list, together with its comma, and returns it
+// without the blanks around it. The element is empty when nothing stands before the comma.
+std::string_view TakeElement(std::string_view& list) {
+  const size_t comma = std::min(list.find(','), list.size());
+  const std::string_view element = TrimBlanks(list.substr(0, comma));
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return element;
+}
 
 }  // namespace
 
@@ -88,13 +112,12 @@
 
 size_t CHTTPResponseParser::TakeProtocol(const char* data, size_t size) {
   size_t used = 0;
-  while (used < size && m_Protocol.empty() && data[used] == ' ') ++used;
-  const char* space = static_cast<const char*>(std::memchr(data + used, ' ', size - used));
-  const size_t end = space ? static_cast<size_t>(space - data) : size;
+  while (used < size && m_Protocol.empty() && IsBlank(data[used])) ++used;
+  const size_t end = static_cast<size_t>(std::find_if(data + used, data + size, IsBlank) - data);
   CountStatusLine(end);
   m_Protocol.append(data + used, end - used);
   // Without a blank the word may go on in the next run, so the phase stays.
-  if (!space) return size;
+  if (end == size) return size;
   CheckProtocol();
   m_Phase = kStatus;
   return end;
@@ -116,10 +139,10 @@
 
 size_t CHTTPResponseParser::TakeStatus(const char* data, size_t size) {
   size_t used = 0;
-  while (used < size && m_StatusCode.empty() && data[used] == ' ') ++used;
+  while (used < size && m_StatusCode.empty() && IsBlank(data[used])) ++used;
   // A status line without a reason ends its code at the CR.
   size_t stop = used;
-  while (stop < size && data[stop] != ' ' && data[stop] != '\r') ++stop;
+  while (stop < size && !IsBlank(data[stop]) && data[stop] != '\r') ++stop;
   CountStatusLine(stop);
   m_StatusCode.append(data + used, stop - used);
   if (stop == size) return size;
@@ -131,7 +154,7 @@
 
 size_t CHTTPResponseParser::TakeReason(const char* data, size_t size) {
   size_t used = 0;
-  while (used < size && m_Reason.empty() && data[used] == ' ') ++used;
+  while (used < size && m_Reason.empty() && IsBlank(data[used])) ++used;
   const size_t start = used;
   const bool ended = CollectLine(m_Reason, m_CrSeen, data, size, used, kMaxLineLength - std::min(m_StatusLineLength, kMaxLineLength), false);
   CountStatusLine(used - start);
@@ -201,19 +224,25 @@
 }
 
 void CHTTPResponseParser::ReadHeaderField(const std::string& line) {
-  const char* text = line.c_str();
-  if (const char* value = FieldValue(text, "Content-Length")) return ReadContentLength(value);
-  if (const char* value = FieldValue(text, "Content-Type")) {
-    m_ContentType = TextUpTo(value, "\r");
-    return;
-  }
-  if (const char* value = FieldValue(text, "Transfer-Encoding")) return ReadTransferEncoding(value);
-  if (const char* value = FieldValue(text, "Location")) m_Location = TextUpTo(value, "\r");
+  const HeaderField field = SplitField(line);
+  // An empty value counts as no field, so a value read earlier stays.
+  if (field.value.empty()) return;
+  // The whole name is compared, which rules out longer names such as "Location-Id".
+  if (EqualsIgnoringCase(field.name, "Content-Length")) {
+    // The copy ends where the value ends; the view alone would run on into the line end.
+    ReadContentLength(std::string(field.value).c_str());
+  } else if (EqualsIgnoringCase(field.name, "Content-Type")) {
+    m_ContentType = field.value;
+  } else if (EqualsIgnoringCase(field.name, "Transfer-Encoding")) {
+    ReadTransferEncoding(std::string(field.value).c_str());
+  } else if (EqualsIgnoringCase(field.name, "Location")) {
+    m_Location = field.value;
+  }
 }
 
 void CHTTPResponseParser::ReadContentLength(const char* value) {
   uint64_t length = 0;
-  for (; *value != ' ' && *value != '\r' && *value; ++value) {
+  for (; *value && !IsBlank(*value); ++value) {
     // A value such as "12x" is ignored whole and leaves the length as it was.
     if (*value < '0' || *value > '9') return;
     const unsigned digit = static_cast<unsigned>(*value - '0');
@@ -226,17 +255,26 @@
 }
 
 void CHTTPResponseParser::ReadTransferEncoding(const char* value) {
-  // Only the first word counts: "gzip, chunked" is read as "gzip," and refused as unknown.
-  const std::string coding = LowerAscii(TextUpTo(value, " \r"));
-  if (coding == "identity") {
-    m_Chunked = false;
-    return;
-  }
-  if (coding == "chunked") {
-    m_Chunked = true;
-    return;
-  }
-  ThrowUnknownTransferCoding(coding.c_str());
+  std::string_view rest = value;
+  bool named = false, chunked = false;
+  while (!rest.empty()) {
+    // What a refusal shows: the word as it stands in the field, so "gzip, chunked" is refused as
+    // "gzip,".
+    const std::string_view word = FirstWord(TrimBlanks(rest));
+    const std::string_view coding = FirstWord(TakeElement(rest));
+    // Commas without a coding between them mean nothing.
+    if (coding.empty()) continue;
+    named = true;
+    if (EqualsIgnoringCase(coding, "identity")) continue;
+    // DecodeBody removes one layer of chunks, so a second "chunked" is refused like an unknown
+    // coding.
+    if (chunked || !EqualsIgnoringCase(coding, "chunked")) ThrowUnknownTransferCoding(LowerAscii(word).c_str());
+    chunked = true;
+  }
+  // Nothing but commas.
+  if (!named) ThrowUnknownTransferCoding(LowerAscii(FirstWord(value)).c_str());
+  // Set only now, so a later field replaces an earlier one as a whole.
+  m_Chunked = chunked;
 }
 
 size_t CHTTPResponseParser::DecodeBody(char* data, size_t size) {
@@ -291,7 +329,7 @@
 
 void CHTTPResponseParser::StartChunk() {
   const char* text = m_ChunkSizeLine.c_str();
-  while (*text == ' ') ++text;
+  while (IsBlank(*text)) ++text;
   // Without this, a line with no digit would read as size 0 and pass for the last chunk.
   if (HexValue(*text) < 0) ThrowHTTPError(kCorruptChunkHeader);
   uint64_t size = 0;
